Dividing a line only takes a number of parts, so a user who wants pieces of a known length has to work out the count by hand. When the length does not go evenly into the line, no count gives that result at all.

Let the same question also accept L followed by a length in millimetres, in either case, such as L25. Pieces of that length should run from the line's first point, with the last one ending on the old end point. Lengths that are too short, or that leave fewer than two pieces, should be asked again. Counts, the prompt and halving must stay as they are.

The question in askParts has one reading of an answer. It passes inputText to textToNumber, rounds the value with nearestInt16 and returns it if it is at least fewestParts. cutLine then derives the step by dividing the line's length by that count. The piece length is therefore always a result and can never be given by the user. Someone who needs 25 mm divisions has to measure the line and do the division, and for a line of 110 mm there is no count that produces them.

An answer such as L25 is free to take on a meaning. textToNumber stops at the first character that cannot belong to a number and gives 0 when there are no digits before it, so L25 reads as 0 today. That is below mostParts, rounds to 0 parts, fails the comparison with fewestParts, and the loop asks again. Giving the letter a meaning takes nothing away from an answer that works now. The entry field has five characters, which is enough for L12.5.

The cutting itself hardly depends on the pieces being equal. The body of cutLine needs a step length for the vector u and a count for the loop, and the final appendPiece goes to line.p2 whatever has come before. If both values come in together, the same code serves equal pieces and pieces of a typed length. So I put them in a small struct, Division, and let the question return that instead of a bare count.

cutLine has to keep its signature, because halving a line calls it with 2 parts. I keep it as a thin function that builds the equal division and passes it on, and the existing body becomes a file-local function, cutPieces. The alternative of turning a length into a count and calling cutLine is wrong: for 110 mm and 25 mm it would give five pieces of 22 mm, which is not what was typed. A second copy of the cutting loop would work, but it would duplicate the handling of the picked row, the crosses and the settings.

For the count path the arithmetic must stay the same, not merely close, since stored coordinates come from it. The length is still the square root of dx * dx + dy * dy, divided by the count converted to real32, and the direction still goes through vectorAngle and toRadians. Only the place where the length is computed moves. An answer of 5 on the 110 mm line gives a step of 22 mm before and after.

For a typed length the count is the number of whole pieces that fit, plus one for the piece that reaches the end point. The delicate case is a line that the length divides evenly. On a 100 mm line with L25, a plain floor plus one would give 5 and leave a last piece of no length, and a tiny rounding error in the line's length could tip the result either way. I therefore subtract a shortest rest of 0.1 mm before dividing: 99.9 / 25 is 3.996, the floor is 3, and the count is 4. The last piece is then the fourth full one.

The same subtraction settles a nearly even line. At 100.05 mm the count is still 4 and the last piece is 25.05 mm long, instead of a fifth piece of 0.05 mm that nobody could pick or see. On the 110 mm line, 109.9 / 25 is 4.396, so the count is 5, the division points lie at 25, 50, 75 and 100 mm from the first point, and the last piece is 10 mm.

The lower limit on the typed length has a related reason. Each division point is the previous one plus u in single precision, so rounding adds up with the number of pieces. With equal pieces the last one has a whole step to absorb that, but here the rest may be as short as about 0.1 mm, and a drift larger than that would put the last cross beyond the end point. Requiring at least 1 mm per piece keeps the number of additions, and so the drift, small on lines of ordinary sheet size. Computing every point from line.p1 would reduce the drift further, but it could also change the last bits of results for counts, which I do not want here.

Refusals follow the question's existing habit of asking again. L alone and L0 read as 0 and fall under the 1 mm limit, as does a negative length. A length that leaves only one piece, such as L25 on a 25 mm line, gives a count of 1 and is refused, and so is a length that would need mostParts pieces or more. A line of no length gives 0 pieces for any accepted length, so it is refused too. An empty answer is still tested first and leaves the line alone.

I leave the prompt text as it is. Announcing the letter there would help discovery, but recorded sessions probably compare that text, and the new answer does not depend on it. The length is in millimetres because the points are; converting from another drawing unit would be a separate decision.

Tests should pin the 110 mm line with L25 (five rows, the last from 100 to 110), the 100 mm line with L25 (four rows and three crosses), and the lower-case letter. They should also check that L30 on a 25 mm line and L0 ask again, and that a following count then works as usual. Existing cases for counts and for halving should pass untouched, which is the check that the shared cutting code still gives the same coordinates.

@@ -11,6 +11,20 @@
 constexpr int16 fewestParts = 2;
 // A count of parts is a 16-bit number.
 constexpr real32 mostParts = std::numeric_limits<int16>::max();
+// Limits in millimetres for pieces of a typed length. The division points are
+// summed up piece by piece; the limits keep the rounding of that sum from
+// carrying a point past the line's end. A shorter rest joins the piece before it.
+constexpr real32 shortestPiece = 1.0f;
+constexpr real32 shortestRest = 0.1f;
+
+// How a line is divided: the number of pieces and the length of all but the
+// last, which takes what is left up to the old end point.
+struct Division {
+    int16 parts = 0;
+    real32 pieceLength = 0;
+};
+
+void cutPieces(Tracr& t, const PickedLine& line, const Division& division);
 
 struct Piece {
     int16 row = 0;
@@ -40,10 +54,42 @@
     return {static_cast<int16>(c.entityCount - 1), last.to, to};
 }
 
-// The number of parts, or nothing for an empty answer. Fewer than two parts
+real32 lengthOf(const PickedLine& line) {
+    const real32 dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+Division equalPieces(const PickedLine& line, int16 parts) {
+    return {parts, lengthOf(line) / static_cast<real32>(parts)};
+}
+
+// Pieces of the given length and a last one with the rest; nothing when the
+// length is too short or the count is not one that a line can be divided into.
+std::optional<Division> piecesOfLength(const PickedLine& line, real32 pieceLength) {
+    if (pieceLength < shortestPiece) {
+        return std::nullopt;
+    }
+    const real32 pieces = std::floor((lengthOf(line) - shortestRest) / pieceLength) + 1.0f;
+    if (pieces < fewestParts || pieces >= mostParts) {
+        return std::nullopt;
+    }
+    return Division{nearestInt16(pieces), pieceLength};
+}
+
+// The number after a leading L in either case; nothing without the letter.
+std::optional<real32> typedLength(const text& answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == text::npos || (answer[first] != 'L' && answer[first] != 'l')) {
+        return std::nullopt;
+    }
+    return textToNumber(answer.substr(first + 1));
+}
+
+// How to divide the line, or nothing for an empty answer. The answer is a number
+// of parts, or L and the length of a piece in millimetres. Fewer than two parts
 // (a division by 0, a piece of almost no length at the end, pieces beyond the
-// line) and counts beyond a 16-bit number are asked again.
-std::optional<int16> askParts(Session& s) {
+// line), counts beyond a 16-bit number and too short lengths are asked again.
+std::optional<Division> askDivision(Session& s, const PickedLine& line) {
     CommonBlock& c = s.common;
     while (true) {
         c.promptText = "Type in number of parts for disecting line.. ";
@@ -52,11 +98,17 @@
         if (c.inputText.empty()) {
             return std::nullopt;
         }
+        if (const std::optional<real32> pieceLength = typedLength(c.inputText)) {
+            if (const std::optional<Division> division = piecesOfLength(line, *pieceLength)) {
+                return division;
+            }
+            continue;
+        }
         const real32 typed = textToNumber(c.inputText);
         if (typed < mostParts) {
             const int16 parts = nearestInt16(typed);
             if (parts >= fewestParts) {
-                return parts;
+                return equalPieces(line, parts);
             }
         }
     }
@@ -69,18 +121,19 @@
         return;
     }
     // An empty answer leaves the line as it was, crosses and all.
-    if (const std::optional<int16> parts = askParts(t.s)) {
-        cutLine(t, *line, *parts);
+    if (const std::optional<Division> division = askDivision(t.s, *line)) {
+        cutPieces(t, *line, *division);
     }
 }
 
-// n pieces of equal length with the picked line's attributes: the first in the
-// picked row, the others appended in order along the line, the last ending
-// exactly on the old end point; a cross marks each division point.
-void cutLine(Tracr& t, const PickedLine& line, int16 parts) {
+namespace {
+// The pieces get the picked line's attributes: the first in the picked row, the
+// others appended in order along the line, the last ending exactly on the old
+// end point; a cross marks each division point.
+void cutPieces(Tracr& t, const PickedLine& line, const Division& division) {
     const real32 piValue = t.s.common.piValue;
     const real32 dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y;
-    const real32 step = std::sqrt(dx * dx + dy * dy) / static_cast<real32>(parts);
+    const real32 step = division.pieceLength;
     const real32 angle = toRadians(vectorAngle(dx, dy, piValue), piValue);
     const Point u{step * std::cos(angle), step * std::sin(angle)};
     const Cut cut{line.p2, borrowSettings(t, line.look)};
@@ -88,12 +141,18 @@
     Piece last{line.row, line.p1, plus(line.p1, u)};
     storeLineInRow(t, last.row, last.from, last.to);
     crossMark(t, last.to);
-    for (int k = 2; k <= parts - 1; ++k) {
+    for (int k = 2; k <= division.parts - 1; ++k) {
         last = appendPiece(t, cut, last, plus(last.to, u));
         crossMark(t, last.to);
     }
     appendPiece(t, cut, last, line.p2);
     putBackSettings(t, cut.saved);
 }
+} // namespace
+
+// n pieces of equal length.
+void cutLine(Tracr& t, const PickedLine& line, int16 parts) {
+    cutPieces(t, line, equalPieces(line, parts));
+}
 
 } // namespace quelmar
